`StreamWriter` takes its channels by name but offers no way to ask for them afterwards, so a recording script has to carry its own table of positions to know which index to pass when it adds samples. Add a `channels` property giving the `(name, data_type, channel_type)` tuples in index order, still readable after `close()`, and a `channel_index(name)` method. If several channels share a name, the first one's index is returned. An unknown name raises `QelError`, as does calling the method on a closed writer. The repr text stays as it is.

The sample methods of `StreamWriter` address a channel by a number, while the constructor describes channels by name. The number is simply the position of the definition in the sequence passed in. Once the object exists, the definitions have been moved into the core writer, and the only trace of them on the Python side is the channel count in the repr. A script that builds its channel list dynamically therefore has to keep a parallel dictionary, and that dictionary goes wrong as soon as somebody reorders one list and not the other.

The core writer does have a `channels()` accessor, and `stream_repr` already uses it. The obvious way would be to call it from a getter as well, but I don't want to build more on that. `stream_repr` checks `closed` and then reads the core writer without taking the mutex. Core calls run without the interpreter lock, so another thread can start closing the writer between the check and the read. Whether the core's vector survives a close is not something I can promise from here, and probably nobody has promised it.

Taking the mutex in a getter would solve that at a bad price. A slow `sync()` can hold the mutex for a long time, and reading a property or printing the object would then block until the disk is done. The definitions never change after creation, so there is nothing to synchronise if the Python side keeps its own view of them.

So I keep a small `ChannelTable` in `StreamState` with two Python objects. One is a tuple of `(name, data_type, channel_type)` tuples, and the other is a dict from name to index. Both are filled once, before the object exists, and only read afterwards with the interpreter lock held. Holding Python objects rather than C++ strings means the getter just returns a new reference, and the tuple is immutable, so a caller cannot disturb the writer's state through it.

`PyRef` also fits the way the state is stored. `box` requires its value to be nothrow move constructible, and `PyRef` has a noexcept move constructor. A `std::unordered_map` member would make that depend on the standard library in use, so the dict is the safer choice as well as the shorter one.

The timing inside `stream_new` matters. `create` receives the channels by move, so the table has to be built before that call or there is nothing left to read. Building it first has a second benefit: if an allocation fails while the tuples are made, the function returns before any file has been created or replaced.

Building first also means the table sees definitions that the core has not validated yet. `wire_spelling()` on a data type is optional, and it is empty for `ByteArray` and `Unsupported`. If I raised an error there, I would pre-empt whatever `create` says about such a type. Instead the table falls back to `display_name()` and lets `create` decide. For every type with a spelling, the tuple shows the one that is written to the metablock. Whether the constructor accepts further aliases still has to be checked, but a script reading `channels` gets one canonical form in any case.

Duplicate names need a rule. Whether `create` refuses them I would still have to check, but loaded files already have an answer: `DataManager` finds the first channel of a given name. I follow that by walking the definitions from last to first and letting each `PyDict_SetItem` overwrite the previous value. Take channels named `speed`, `note`, `speed`. The loop stores 2 for `speed`, then 1 for `note`, then 0 for `speed`, so `channel_index("speed")` gives 0 and `channel_index("note")` gives 1. Today the same call ends in an `AttributeError`, because the class has no such method.

For a missing name I considered `KeyError`, but the core has an error for exactly this case, `channel_not_found`, and `convert_error` turns core errors into `QelError`. A script that already catches `QelError` around its writer calls then needs no second exception type, and the message text stays the core's responsibility. With the three channels above, `channel_index("Speed")` raises that error, since the lookup is an exact, case-sensitive match. An argument that is not a `str` goes through `convert_arg` and gets the usual `TypeError` naming the argument `name`.

After `close()` the two additions behave differently on purpose. The documentation of `close` says that every later call raises `QelError`, and an index is only useful for writing, so `channel_index` goes through `StreamTarget::open` like the sample methods do. `channels` is a property that describes the recording, like `closed`, and it stays readable so that a script can report what it recorded after the `with` block has ended. The argument is converted before the open check, which matches the order the sample methods use, so a wrong type is reported as such even on a closed writer.

The repr can now take its count from the table. Its text does not change: an open writer on `'run.qel'` with three channels still prints `StreamWriter('run.qel', channels=3)`, and a closed one still prints `StreamWriter('run.qel', closed)`. The format specifier becomes `%zd` because `PyTuple_Size` returns a signed `Py_ssize_t`. What goes away is the unsynchronised read of the core writer, and with it the remark on `writer` that the repr dereferences it; the remaining unchecked users are `open` and `run_locked`.

I also thought about letting the sample methods accept a name directly in place of the number. That would change what a `str` channel does today, which is to raise `TypeError`, and the argument handling lives in templates shared with `WriterBuilder`, so the two classes would drift apart. A separate lookup leaves those methods alone, and it suits the hot path too: a script resolves the name once before its loop and then passes a plain integer for each chunk.

The file's opening comment says that each call checks the closed flag and then runs the core under the mutex. `channel_index` never reaches the core, so that description needs a sentence about the table and the members that read it. If the package ships type stubs, they will probably want the two new members as well, but that has to be checked separately.

Tests should pin down the order and content of `channels` for a writer with at least two different data types, and that it is a tuple. They should check `channel_index` for the first and last channel, for a duplicated name if `create` accepts one, for an unknown name and for a non-`str` argument. After `close()`, `channels` should return the same value as before while `channel_index` raises `QelError`. A round trip is worth having too: write samples through a looked-up index, load the file, and find them under that name. Finally, the repr should be compared as an exact string in both the open and the closed state.

@@ -5,7 +5,9 @@
  * mutex, checking closed again, since another thread may have closed the writer in between.
  * StreamTarget adapts this path to the sample method templates in samples. close sets closed under
  * the mutex, so every later call raises QelError, and the context manager closes the writer on
- * exit.
+ * exit. The channel definitions are also kept as Python objects, made before the file is created
+ * and never changed. channels, channel_index and repr read those under the interpreter lock alone,
+ * so they never wait for a core call that another thread is running.
  */
 #include "qel/stream_writer.hpp"
 
@@ -43,11 +45,20 @@
     std::mutex lock;
     std::atomic<bool> closed = false;
   };
-  // stream_new always fills this, and open and repr dereference it without a check.
+  // The channel definitions as Python sees them. Both objects are filled before the StreamState is
+  // made and only read afterwards, so the interpreter lock is enough to use them.
+  struct ChannelTable {
+    // A tuple of one (name, data_type, channel_type) tuple per channel, in index order.
+    PyRef definitions;
+    // A dict from each name to the index of the first channel that has it.
+    PyRef indices;
+  };
+  // stream_new always fills this, and open and run_locked dereference it without a check.
   std::optional<qel::StreamWriter> writer;
   std::unique_ptr<Shared> shared;
   // The os.fspath result of the path argument, shown by repr.
   PyRef path;
+  ChannelTable channels;
 };
 
 StreamState& state_of(PyObject* self) {
@@ -141,11 +152,61 @@
 
 PyObject* stream_repr(PyObject* self) {
   const StreamState& state = state_of(self);
-  // A closed writer shows only its path; an open one adds the channel count from the core writer.
+  // A closed writer shows only its path; an open one adds the channel count. The count comes from
+  // the channel table, because another thread may be using the core writer at this moment.
   if (state.shared->closed)
     return PyUnicode_FromFormat("StreamWriter(%R, closed)", state.path.get());
-  return PyUnicode_FromFormat("StreamWriter(%R, channels=%zu)", state.path.get(),
-                              state.writer->channels().size());
+  return PyUnicode_FromFormat("StreamWriter(%R, channels=%zd)", state.path.get(),
+                              PyTuple_Size(state.channels.definitions.get()));
+}
+
+// Fills `out` from the definitions; false with a Python exception set.
+bool build_channel_table(const std::vector<qel::ChannelDef>& defs, StreamState::ChannelTable& out) {
+  out.definitions = PyRef(PyTuple_New(static_cast<Py_ssize_t>(defs.size())));
+  if (!out.definitions) return false;
+  out.indices = PyRef(PyDict_New());
+  if (!out.indices) return false;
+  // From last to first, so that the first of several channels with one name is the one that stays
+  // in the dict, as DataManager finds the first by name.
+  for (std::size_t i = defs.size(); i-- > 0;) {
+    const qel::ChannelDef& def = defs[i];
+    // A type without a metablock spelling gets its display name: judging it is left to create,
+    // which runs after this and has its own error for a bad definition.
+    const auto wire = def.data_type.wire_spelling();
+    const std::string data_type = wire ? std::string(*wire) : def.data_type.display_name();
+    const auto channel_type = def.channel_type.wire_spelling();
+    PyRef entry(Py_BuildValue("(s#s#s#)", def.name.data(), static_cast<Py_ssize_t>(def.name.size()),
+                              data_type.data(), static_cast<Py_ssize_t>(data_type.size()),
+                              channel_type.data(), static_cast<Py_ssize_t>(channel_type.size())));
+    if (!entry) return false;
+    const PyRef index(PyLong_FromSize_t(i));
+    if (!index) return false;
+    // The name is borrowed from the entry, and the dict takes its own reference.
+    if (PyDict_SetItem(out.indices.get(), PyTuple_GetItem(entry.get(), 0), index.get()) != 0)
+      return false;
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    if (PyTuple_SetItem(out.definitions.get(), static_cast<Py_ssize_t>(i), entry.release()) != 0)
+      return false;
+  }
+  return true;
+}
+
+PyObject* stream_channels(PyObject* self, void*) {
+  // Readable after close as well; the tuple is immutable, so it is handed out without a copy.
+  return Py_NewRef(state_of(self).channels.definitions.get());
+}
+
+PyObject* stream_channel_index(PyObject* self, PyObject* name) {
+  return guarded([&]() -> PyObject* {
+    // As in the sample methods, a wrong argument type is reported before a closed writer.
+    std::string text;
+    if (!convert_arg(name, "name", text) || StreamTarget::open(self) == nullptr) return nullptr;
+    PyObject* index = PyDict_GetItemWithError(state_of(self).channels.indices.get(), name);
+    if (index != nullptr) return Py_NewRef(index);
+    // A null result without an exception means that no channel has the name.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    return convert_error(qel::Error::channel_not_found(text));
+  });
 }
 
 struct StreamArgs {
@@ -198,6 +259,10 @@
     StreamArgs parsed;
     PyRef path;
     if (!convert_stream_args(args, kwargs, parsed, path)) return nullptr;
+    // Built while the definitions are still here, and before create, so that a failure leaves no
+    // file behind.
+    StreamState::ChannelTable channels;
+    if (!build_channel_table(parsed.channels, channels)) return nullptr;
     // Parsing needs the interpreter lock but creating the file does not, so only create runs with
     // the lock released; the channels are moved into the core writer.
     qel::Result<qel::StreamWriter> writer = without_gil([&] {
@@ -208,7 +273,8 @@
     // The box gets a fresh Shared, so closed starts out false.
     return box(
         reinterpret_cast<PyObject*>(type),
-        StreamState{std::move(*writer), std::make_unique<StreamState::Shared>(), std::move(path)});
+        StreamState{std::move(*writer), std::make_unique<StreamState::Shared>(), std::move(path),
+                    std::move(channels)});
   });
 }
 
@@ -237,6 +303,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "add_binary_samples($self, channel, timestamps_ns, values)\n--\n\n"
      "Write timestamped binary samples."},
+    {"channel_index", as_method(stream_channel_index), METH_O,
+     "channel_index($self, name, /)\n--\n\n"
+     "The index of the channel called `name`, as the `add_*` methods take\n"
+     "it; the first one if several share the name. Raises `QelError` if\n"
+     "there is none."},
     {"flush", as_method(stream_call<&qel::StreamWriter::flush>), METH_NOARGS,
      "flush($self)\n--\n\n"
      "Write every buffered sample out as blocks and hand them to the\n"
@@ -256,6 +327,10 @@
 };
 
 PyGetSetDef stream_properties[] = {
+    {"channels", stream_channels, nullptr,
+     "The channels in index order, as a tuple of\n"
+     "`(name, data_type, channel_type)` tuples; readable after `close()`.",
+     nullptr},
     {"closed", stream_closed, nullptr, "Whether `close()` was called.", nullptr},
     {},
 };
